In cell mode, Draw sends more bytes than the picture needs. A true-colour cell is sent again when its two halves stop or start being exactly equal, even if both are still within the tolerance the file sets for colours that look alike. Two changed cells with a short unchanged stretch between them also cost a full cursor position. Send fewer bytes in both cases, since slow terminals feel every one. Each half must stay within the existing tolerance of its wanted colour. Halves that close may share one colour, and unchanged cells may be rewritten where that is shorter.

AppendChangedCells walks the picture row by row, compares each wanted cell with what shown_ says the terminal holds, and sends the ones that differ. It already saves colour sequences by reusing a pen that is near enough. I see two places where it still spends bytes that change nothing anyone can see, and both come from how a cell is judged and reached, not from how the colours are written.

The first is the comparison. A cell counts as unchanged if its symbol equals the held symbol and its colours are near. Cell chooses Space when the two halves are exactly equal and UpperHalfBlock otherwise, so the symbol carries an exact comparison into a test that is meant to be tolerant. The comment on TrueColourTolerance says that levels this close are not told apart, yet one level of difference between the halves is enough to flip the symbol.

Take a true-colour cell held as a space with every level at 100, and a new picture that wants 100 in the top half and 102 in the bottom half. Today the wanted symbol is UpperHalfBlock, the held one is Space, and the cell is sent again, although both halves are within 3 of what is on the terminal. With the new comparison, top is checked against top and bottom against bottom, both pass, and nothing is sent for that cell.

The same exactness costs bytes when such a cell really has to be drawn. In xterm's form, setting a foreground of 100,100,100 and a background of 102,102,102 in one sequence takes 36 bytes, and the half block adds 3. If Cell calls near halves a space, a background sequence of 19 bytes and one space do the job. The top half is then 2 levels off, which is inside the tolerance already accepted for reused pens.

That shortcut needs care, because two tolerances can stack. Suppose the background pen stands at 100 and a cell wants 104 above 102. The halves are near each other and the pen is near the bottom, but the top would be 4 away if the pen were kept. So a space keeps the current background only when that pen is near both halves. Otherwise the background is set to exactly the bottom colour, and the top is at most 3 away from it.

The reverse case comes free with the same check. If the pen is at 100 and the halves want 97 and 103, they are not near each other, but the pen is near both. A plain space in the current background then shows each half within the tolerance and needs no colour sequence at all.

To compare by halves, shown_ has to say what both halves look like. Today a space does not have a meaningful foreground, which is why the present code has foreground_seen. I make the drawing step record a space with its foreground equal to the background really used. The comparison then becomes one rule for both symbols, plus a check for NoSymbol, which still marks cells spoilt by a note. Newly resized entries are value-initialised, so their symbol is zero, which is NoSymbol. The first picture is therefore written whole without the separate whole flag.

The second waste is the cursor. As soon as a cell is skipped, cursor_here becomes false and the next changed cell pays for an absolute position. Say columns 20 and 22 of a row on terminal row 11 turn black, column 21 is black already, and the picture starts at terminal column 8. The position for column 22 is ESC[11;31H, which is 8 bytes, and the space after it makes 9. Writing column 21 again and then column 22 takes two spaces, so 2 bytes.

I prefer to measure both ways rather than guess a fixed gap length. The right limit depends on the digits in the position, on whether the cells in the gap are one-byte spaces or three-byte half blocks, and on the colour changes they need. In 16 colours a background change is about 5 bytes, so even a gap with one colour change can win. I build both byte strings, each including the cell to be reached, and take the shorter. Including that cell matters because the gap may leave the pens in a different state. On a tie the position wins, so unchanged cells are left alone.

A relative cursor move would also be shorter than an absolute one, but it would bring in a kind of control sequence that this output does not use today. Rewriting cells needs only symbols and colours that are already sent. The lower half block could save colour changes as well, but it would add a new symbol, and I leave it out for the same reason.

The cells in the gap must go through the same drawing step as changed ones, starting from their wanted colours and not from their held ones. If I redrew a cell held at 100 with a pen at 102 while the picture wants 98, it would end up 4 away. Starting from the wanted colour keeps each rewritten cell within the tolerance, and recording the colours really used keeps later comparisons honest. An unchanged cell may shift by a few levels, but each half stays within the tolerance of its wanted colour.

Both trials need their own pens and their own record of drawn cells, because only the chosen one may touch the output and shown_. A small Route struct holds these, and the two routes live outside the loops so their memory is reused from cell to cell. In a run of neighbouring changed cells only the first builds a route; the rest are written straight to out. A gap with as many cells as the position has bytes is not tried, since every cell takes at least one byte. The cursor column is forgotten at the start of each row, so no gap crosses the line end.

In the 256 and 16 colour modes the comparison should come out as before, because Near ought to mean equal pen numbers there. That still has to be checked, but if it holds, a cell is a space in those modes exactly when its pens match, as now. The shorter route applies in every colour mode. The back end only queues the string Draw returns, so it needs no change.

A test should feed the output to a small terminal model and check that every half is within 3 levels of its wanted colour, including the 104 over 102 case with the pen at 100. It should check that going from 100 over 100 to 100 over 102 sends nothing, and that repeating a picture still returns an empty string. For the gap, two changed cells around one unchanged space should need a single cursor position, while changes at opposite ends of a wide row should keep two.

@@ -2,8 +2,9 @@
  * Turns each Screen into the bytes that take a terminal from the picture it shows to the next one,
  * either as an image in the terminal's graphics or as half-block cells. Draw converts pixels and
  * palette to RGB, then takes the image path, which resends the whole image when a pixel has
- * changed, or the cell path, which writes the cells that differ from shown_. shown_, rgb_drawn_
- * and note_shown_ record what the terminal holds, so the strings returned must reach it whole and
+ * changed, or the cell path, which writes the cells that look different from shown_ and, where
+ * that takes fewer bytes than moving the cursor, the cells between them. shown_, rgb_drawn_ and
+ * note_shown_ record what the terminal holds, so the strings returned must reach it whole and
  * in order. Area and mode are fixed at construction, so another terminal size needs another
  * object.
  */
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/palette.h"
 #include "platform/base/screen.h"
@@ -35,12 +38,36 @@
 
 constexpr gunichar Space = ' ';
 constexpr gunichar UpperHalfBlock = 0x2580;
-constexpr gunichar NoSymbol = 0;  // a cell that the terminal no longer shows as it was drawn
+// A cell that was never drawn, or that the terminal no longer shows as it was drawn. It is zero,
+// so the cells of a newly sized shown_ start with it.
+constexpr gunichar NoSymbol = 0;
 // In true colour, levels this close are not told apart (the DAC itself steps by 4): keeping the
-// colour the terminal already has saves most of the bytes of a picture's smooth gradients.
+// colour the terminal already has saves most of the bytes of a picture's smooth gradients. Each
+// half of a cell is shown at most this far from the colour the picture has there.
 constexpr int TrueColourTolerance = 3;
 
+constexpr int NoColumn = -1;  // the cursor is not in the row being drawn
+
 using TermSequence = std::array<char, CHAFA_TERM_SEQ_LENGTH_MAX>;
+
+// The colours that the output set last, each unset until the output sets it.
+struct Pens {
+  std::optional<gint> foreground, background;
+};
+
+// One way to get from the cursor to a cell and draw it. Two are built and the shorter is sent, so
+// each keeps to itself what would hold after its bytes.
+struct Route {
+  std::string bytes;
+  Pens pens;
+  std::vector<TerminalCell> drawn;  // the cells written, the one to reach last
+
+  void Start(const Pens& from) {
+    bytes.clear();
+    pens = from;
+    drawn.clear();
+  }
+};
 
 // `end` is what chafa's emitters return, one past the last byte written; the sequence has no
 // terminating zero, so its length comes from there.
@@ -193,57 +220,102 @@
   g_string_free(image, TRUE);
 }
 
+// Writes the cells whose halves no longer look as the picture wants them. A changed cell that does
+// not follow the last one written is reached by a cursor position or by writing the unchanged
+// cells before it again, whichever takes fewer bytes.
 void TerminalPicture::AppendChangedCells(std::string& out) {
-  const bool whole = shown_.empty();
+  // The first time this makes every cell one with NoSymbol, so the picture is written whole.
   shown_.resize(static_cast<std::size_t>(area_.columns) * area_.rows);
   cells_->Update(rgb_.data());
+  std::vector<TerminalCell> wanted(area_.columns);  // one row of the picture
+
+  // Held cells have the colours of both halves, a space too, so the halves are compared and not
+  // the symbols: a space at level 100 already shows a half block of 100 over 102.
+  const auto looks_right = [this](const TerminalCell& cell, const TerminalCell& held) {
+    return held.symbol != NoSymbol && Near(cell.foreground, held.foreground) &&
+           Near(cell.background, held.background);
+  };
+
+  // Writes a cell where the cursor stands, and returns it with the colours the terminal really
+  // used, not the ones asked for, so small differences cannot add up. If the pen is at level 100
+  // and the cell wants 102, it is drawn and held as 100; a later 105 is then 5 away and is sent,
+  // whereas against 102 it would pass as near.
+  const auto draw = [this](std::string& bytes, Pens& pens, TerminalCell cell) {
+    const bool foreground_near = pens.foreground && Near(*pens.foreground, cell.foreground);
+    const bool background_near = pens.background && Near(*pens.background, cell.background);
+    // The background as it is serves for the whole cell only if it is near both halves: at 100 it
+    // is near the 102 of 104 over 102, but the top would be 4 away.
+    const bool background_serves = background_near && Near(*pens.background, cell.foreground);
+    if (background_serves)
+      cell.symbol = Space;
+    const bool space = cell.symbol == Space;
+    const bool set_foreground = !space && !foreground_near;
+    const bool set_background = space ? !background_serves : !background_near;
+    AppendColours(bytes, cell, set_foreground, set_background);
+    if (set_foreground)
+      pens.foreground = cell.foreground;
+    if (set_background)
+      pens.background = cell.background;
+    cell.background = *pens.background;
+    cell.foreground = space ? cell.background : *pens.foreground;
+    // Six bytes is the most g_unichar_to_utf8 writes; it adds no terminating zero, so the length
+    // it returns is used.
+    std::array<gchar, 6> utf8;
+    bytes.append(utf8.data(),
+                 static_cast<std::size_t>(g_unichar_to_utf8(cell.symbol, utf8.data())));
+    return cell;
+  };
+
+  // Adds the cells of the row from column `first` to column `last`, that one included. They are
+  // drawn from the colours wanted, not from those held, so that a cell written again is no further
+  // from the picture than any other.
+  const auto draw_span = [&draw, &wanted](Route& route, int first, int last) {
+    for (int x = first; x <= last; ++x)
+      route.drawn.push_back(draw(route.bytes, route.pens, wanted[x]));
+  };
+
   TermSequence sequence;
   // Unset at the start of each output, because the note's reset may have changed the terminal's
   // colours since the last one.
-  std::optional<gint> pen_foreground, pen_background;  // as this output set them last
+  Pens pens;
+  Route jump, through;  // declared here so that their memory is used again for each cell
   for (int y = 0; y < area_.rows; ++y) {
-    bool cursor_here = false;  // the cursor stands at cell (x, y) after the last one written
+    TerminalCell* const held = shown_.data() + static_cast<std::size_t>(y) * area_.columns;
+    for (int x = 0; x < area_.columns; ++x)
+      wanted[x] = Cell(x, y);
+    int cursor = NoColumn;  // the column after the last cell written in this row
     for (int x = 0; x < area_.columns; ++x) {
-      TerminalCell cell = Cell(x, y);
-      TerminalCell& held = shown_[static_cast<std::size_t>(y) * area_.columns + x];
-      // A space shows no foreground, so a difference there is neither compared nor sent.
-      const bool foreground_seen = cell.symbol != Space;
-      if (!whole && cell.symbol == held.symbol &&
-          (!foreground_seen || Near(cell.foreground, held.foreground)) &&
-          Near(cell.background, held.background)) {
-        // Skipping a cell leaves the cursor behind, so the next cell written has to position it
-        // again.
-        cursor_here = false;
+      // Skipping a cell leaves the cursor behind, at the start of a gap.
+      if (looks_right(wanted[x], held[x]))
+        continue;
+      if (cursor == x) {
+        held[x] = draw(out, pens, wanted[x]);
+        cursor = x + 1;
         continue;
       }
-      if (!cursor_here) {
-        Append(out, sequence,
-               chafa_term_info_emit_cursor_to_pos(term_info_, sequence.data(), area_.left + x,
-                                                  area_.top + y));
-        cursor_here = true;
+      jump.Start(pens);
+      Append(jump.bytes, sequence,
+             chafa_term_info_emit_cursor_to_pos(term_info_, sequence.data(), area_.left + x,
+                                                area_.top + y));
+      // Every cell takes at least one byte, so a gap of as many cells as the position has bytes
+      // is not worth trying.
+      const bool gap_is_short =
+          cursor != NoColumn && x - cursor < static_cast<int>(jump.bytes.size());
+      draw_span(jump, x, x);
+      const Route* taken = &jump;
+      // Both routes end with the cell itself, because the gap may leave other pens for it. When
+      // they are equally long the cursor jumps and the cells between stay as they are.
+      if (gap_is_short) {
+        through.Start(pens);
+        draw_span(through, cursor, x);
+        if (through.bytes.size() < jump.bytes.size())
+          taken = &through;
       }
-      const bool set_foreground =
-          foreground_seen && !(pen_foreground && Near(*pen_foreground, cell.foreground));
-      const bool set_background = !(pen_background && Near(*pen_background, cell.background));
-      AppendColours(out, cell, set_foreground, set_background);
-      // The cell is recorded with the colour the terminal really used, not the one asked for, so
-      // small differences cannot add up. If the pen is at level 100 and the cell wants 102, it is
-      // drawn and held as 100; a later 105 is then 5 away and is sent, whereas against 102 it
-      // would pass as near.
-      if (set_foreground)
-        pen_foreground = cell.foreground;
-      else if (pen_foreground)
-        cell.foreground = *pen_foreground;
-      if (set_background)
-        pen_background = cell.background;
-      else if (pen_background)
-        cell.background = *pen_background;
-      // Six bytes is the most g_unichar_to_utf8 writes; it adds no terminating zero, so the length
-      // it returns is used.
-      std::array<gchar, 6> utf8;
-      out.append(utf8.data(),
-                 static_cast<std::size_t>(g_unichar_to_utf8(cell.symbol, utf8.data())));
-      held = cell;
+      out += taken->bytes;
+      pens = taken->pens;
+      // The last cell drawn is the one at x; those of the gap lie before it.
+      std::copy_backward(taken->drawn.begin(), taken->drawn.end(), held + x + 1);
+      cursor = x + 1;
     }
   }
 }
@@ -262,7 +334,8 @@
 
 // The upper half block paints its top half in the foreground and leaves the bottom to the
 // background. The dither gets the half row, not the cell row, so both halves follow one continuous
-// pattern.
+// pattern. The foreground is the top half's colour even in a space, where it tells the drawing how
+// far the one colour shown may be from it.
 TerminalCell TerminalPicture::Cell(int x, int y) {
   const Rgb8 top = cells_->Half(x, 2 * y), bottom = cells_->Half(x, 2 * y + 1);
   TerminalCell cell{UpperHalfBlock, 0, 0};
@@ -274,7 +347,7 @@
     cell.foreground = rgb(top);
     cell.background = rgb(bottom);
   }
-  if (cell.foreground == cell.background)
+  if (Near(cell.foreground, cell.background))
     cell.symbol = Space;  // the background alone: fewer bytes
   return cell;
 }
